The upload tests check that a refused, broken or cancelled upload leaves nothing in a directory that held no archive for its key. They do not check what happens to an archive already stored there. A failure path that deletes or overwrites that archive would pass those checks, yet the client would lose data.

The tests should show that the earlier archive survives malformed bodies, refused file types, buffer directory failures, cancelled requests and a client that leaves mid-upload. They should also show that a successful upload replaces it completely, and only once the new archive is whole.

The checks after a failed upload share one starting point: nothing is stored under the key. After a malformed body the test expects `api.UploadDirEntries().empty()`, the refusal branch for the archive's type expects the same, and the planted-link test compares the listing with an empty vector. The cancellation test asks that `k.zip` does not exist. Each of these proves that no new object appears, but none says what becomes of an object that was there before.

That gap matters because one plausible mistake is invisible to these checks. Suppose the failure path cleans up by deleting the final name as well as the temporary one. From an empty directory the listing is still empty afterwards, so the checks pass. With an archive under `k`, the same code destroys data that the client stored earlier and that the failed request had no right to touch.

The storage contract is clear on this point. An upload is written beside the object and renamed into place, and on a failure the previous object is untouched. The tests should therefore hold the endpoint to that promise, and I expect no change in the program to be needed.

I could seed every case with an earlier archive and turn the emptiness checks into comparisons with it. That would lose something, because an empty directory is a separate starting state, and a stray object is easiest to see there. So I keep the present checks as they are and send the same request a second time after storing an archive. The fixture already offers `Store`, which puts content under a key through the service without HTTP, so the seeding is one line and does not depend on the handler under test.

The comparison is the same in most places, so it belongs in one small helper, `expectOnlyObject`. It compares the full listing with `k.zip` alone and then compares the file's content. The listing part matters as much as the content, because a leftover `k.zip.tmp` makes the listing differ. The helper takes the expected content as a parameter, since some callers expect the earlier archive and others the new one.

For malformed bodies, the repeated request uses the same target, headers and body as the first. I compare its status with `c.wantStatus` and then check both the buffer directory and the stored object. Repeating the comparison of the error body would add little, as the first exchange already fixes the text. A row whose target carries no key cannot reach `k.zip` by a correct route, but running it costs little and keeps the loop free of a special case.

A refused file type gets the same treatment inside its existing branch: store, send again, expect 400, compare. This branch also covers uploads with several archive parts, where a wrong name could be paired with the wrong content. The existing `BufferFiles` check after the branch then runs after both requests, so it covers the second one too.

The two buffer directory failures differ slightly. In `BufferDirectoryFailure` the last statement already stores `A` under `k` by the streamed path, so no seeding is needed. I send `B` with the key after the archive, which has to be buffered and fails with 500, and then expect `A` to be there still. In the planted-link test I store the earlier archive first, repeat the upload, and look at `outside` again, so the second attempt also proves that nothing went through the link.

The cancelled upload is called directly on the handler, so it needs a second request object with its own reader, because the first request may have consumed its body. I place the earlier object with `rig.dir.Write`, which is enough here, as the check is only about the file. I compare the second answer with the first recorder's body, and I do it before `rig.ExpectSlotsIntact()`, which gives back the held slot. If it ran after that call, the bounded row would no longer have to wait for a slot.

Success needs its own test, because replacement is the other half of the promise. `ReplacesStoredArchive` uploads a shorter and a longer archive, each streamed and buffered. Take the earlier content `earlier archive`, 15 bytes, and a new content of `A`. The correct result is a file of one byte. Code that wrote over the old file without truncating it would leave `Aarlier archive`, which the comparison rejects. The longer row guards the opposite direction, and the answer's `size_bytes` and `sha256` must describe the new content in every row.

The moment of replacement needs a request that is paused. `StoredArchiveStaysUntilTheNewOneIsWhole` sends everything except the closing delimiter and waits with `eventually` until `k.zip.tmp` exists. At that point storage is receiving the new archive, so reading `k.zip` must still give `earlier archive`. An implementation that wrote straight to the final name would never create the temporary file, and the wait would fail.

From that state the two rows part. In one, the client sends the delimiter, reads a 200, and the object must be 100000 letters `a`. In the other, the client closes its connection with the body unfinished. There is no answer to wait for then, so the test waits for the temporary file to disappear. Disappearance alone is ambiguous, because a rename removes that name too, so the content comparison afterwards is what tells a dropped upload from a stored one.

The emptiness check shows the difference in value. With the present lines, a faulty cleanup that removes `k.zip` after a malformed body gives an empty listing, which is exactly what is expected. With the repeated request, the same fault gives an empty listing where `k.zip` is expected, and the content reads as an empty string instead of `earlier archive`. Both comparisons fail, and the trace names the row.

The cost is a second exchange for each malformed row and each refused type, plus six more servers for the two new tests. The one timing dependency is the wait for the temporary file to appear or vanish, and it uses the bounded helper that the file already has instead of a fixed sleep. No present check becomes weaker, because the first request in each place still meets an empty directory and the same expectations.

@@ -34,6 +34,17 @@
 // body name the same request.
 std::string errorJSON(const std::string& message, const RawResponse& response) {
   return "{\"error\":\"" + message + "\",\"request_id\":\"" + response.Get("X-Request-ID").value_or("") + "\"}\n";
+}
+
+// Content stored under the key k before the request under test. It differs from every archive the
+// tests upload, so a comparison tells which of the two is on disk.
+const std::string kEarlier = "earlier archive";
+
+// The upload directory holds k.zip with `content` and nothing else. The full listing also shows
+// that no temporary file stayed next to the object.
+void expectOnlyObject(const FileAPIServer& api, const std::string& content) {
+  EXPECT_EQ(api.UploadDirEntries(), std::vector<std::string>{"k.zip"});
+  EXPECT_EQ(ReadFileText(api.uploadDir() + "/k.zip"), content);
 }
 
 // Waits (bounded) until `done` holds; for states another thread reaches.
@@ -257,6 +268,13 @@
     // file must be removed too.
     EXPECT_TRUE(api.BufferFiles().empty());
     EXPECT_TRUE(api.UploadDirEntries().empty());
+
+    // The empty directory cannot show a failure that removes or overwrites a stored archive, so
+    // the same request is sent again with one in place.
+    api.Store("k", kEarlier);
+    EXPECT_EQ(api.Exchange(RawRequest("POST", c.target, headers, c.body)).status, c.wantStatus);
+    EXPECT_TRUE(api.BufferFiles().empty());
+    expectOnlyObject(api, kEarlier);
   }
 }
 
@@ -346,6 +364,10 @@
       EXPECT_EQ(response.status, 400);
       EXPECT_EQ(response.body, errorJSON(kInvalidType, response));
       EXPECT_TRUE(api.UploadDirEntries().empty());
+      // An archive that is already stored under the key has to survive the refusal.
+      api.Store("k", kEarlier);
+      EXPECT_EQ(api.Upload(c.target, c.parts).status, 400);
+      expectOnlyObject(api, kEarlier);
     } else {
       EXPECT_EQ(response.status, 200) << response.body;
       EXPECT_EQ(ReadFileText(api.uploadDir() + "/k.zip"), c.wantStored);
@@ -434,6 +456,79 @@
   }
 }
 
+// An upload under a key that is already taken replaces the stored archive as a whole. The shorter
+// rows would show bytes of the earlier archive left behind the new ones.
+TEST(UploadTest, ReplacesStoredArchive) {
+  const std::string longer(300000, 'b');
+  struct Case {
+    const char* name;
+    std::string target;
+    std::vector<FormPart> parts;
+    std::string wantStored;
+  } cases[] = {
+      {"streamed, shorter", "/upload?cache_key=k", {File("A")}, "A"},
+      {"streamed, longer", "/upload?cache_key=k", {File(longer)}, longer},
+      {"buffered, shorter", "/upload", {File("A"), Field("cache_key", "k")}, "A"},
+      {"buffered, longer", "/upload", {File(longer), Field("cache_key", "k")}, longer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileAPIServer api;
+    api.Store("k", kEarlier);
+    RawResponse response = api.Upload(c.target, c.parts);
+    EXPECT_EQ(response.status, 200) << response.body;
+    // The answer must describe the new archive, not the one it replaced.
+    EXPECT_NE(response.body.find("\"size_bytes\":" + std::to_string(c.wantStored.size()) + ",\"sha256\":\"" +
+                                 Sha256Hex(c.wantStored) + "\""),
+              std::string::npos)
+        << response.body;
+    expectOnlyObject(api, c.wantStored);
+    EXPECT_TRUE(api.BufferFiles().empty());
+  }
+}
+
+// While a new archive is still arriving, the stored one stays in place. It gives way only when the
+// body is complete, and a client that leaves before that changes nothing.
+TEST(UploadTest, StoredArchiveStaysUntilTheNewOneIsWhole) {
+  const std::string content(100000, 'a');
+  struct Case {
+    const char* name;
+    bool completes;  // false: the client closes the connection inside the archive
+    std::string wantStored;
+  } cases[] = {
+      {"body completed", true, content},
+      {"client leaves", false, kEarlier},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileAPIServer api;
+    api.Store("k", kEarlier);
+    const std::string temporary = api.uploadDir() + "/k.zip.tmp";
+    // The head announces the full length, and only the closing delimiter is held back.
+    const std::string full = RawRequest("POST", "/upload?cache_key=k", "Content-Type: " + FormDataType() + "\r\n",
+                                        MultipartBody({File(content)}));
+    const std::string rest = ClosingDelimiter();
+    {
+      RawClient client(api.port());
+      ASSERT_TRUE(client.Send(std::string_view(full).substr(0, full.size() - rest.size())));
+      // Once the temporary file exists, storage is receiving the new archive.
+      ASSERT_TRUE(eventually([&] { return std::filesystem::exists(temporary); }));
+      EXPECT_EQ(ReadFileText(api.uploadDir() + "/k.zip"), kEarlier);
+      if (c.completes) {
+        ASSERT_TRUE(client.Send(rest));
+        auto response = client.ReadResponse();
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->status, 200) << response->body;
+      }
+      // The end of this scope closes the connection.
+    }
+    // Without an answer to wait for, the end of the abandoned upload shows only on disk. A rename
+    // makes the temporary file vanish too, so the content below decides which of the two happened.
+    ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(temporary); }));
+    expectOnlyObject(api, c.wantStored);
+  }
+}
+
 TEST(UploadTest, BufferDirectoryFailure) {
   // A regular file takes the name of the buffer directory, so the directory cannot be created. The
   // stream is a temporary, so the file is written and closed before the upload starts.
@@ -455,6 +550,9 @@
   EXPECT_NE(records[0].find(api.bufferDir()), std::string::npos) << records[0];
   // The streamed path does not need the directory.
   EXPECT_EQ(api.Upload("/upload?cache_key=k", {File("A")}).status, 200);
+  // Now that k is stored, another upload that fails to buffer must leave it as it is.
+  EXPECT_EQ(api.Upload("/upload", {File("B"), Field("cache_key", "k")}).status, 500);
+  expectOnlyObject(api, "A");
 }
 
 // A link planted under the buffer directory's name never receives a buffered part: the
@@ -472,6 +570,12 @@
   // written through the link.
   EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
   EXPECT_EQ(api.UploadDirEntries(), std::vector<std::string>{});
+  // The same refusal with an archive already stored under the key: neither the archive nor the
+  // link's target changes.
+  api.Store("k", kEarlier);
+  EXPECT_EQ(api.Upload("/upload", {File("A"), Field("cache_key", "k")}).status, 500);
+  EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
+  expectOnlyObject(api, kEarlier);
 }
 
 // The interim answer is sent when the handler first reads the body, so a refused
@@ -589,6 +693,23 @@
                                                              c.wantError + "\"}"});
     // A cancelled upload must not leave an object under its key.
     EXPECT_FALSE(std::filesystem::exists(rig.dir.path() + "/k.zip"));
+
+    // Nor may it touch an object that is already there. The first request may have consumed its
+    // body, so the second one gets a reader of its own.
+    rig.dir.Write("k.zip", kEarlier);
+    StringReader secondBody(MultipartBody({File("A")}));
+    http::Request second(rig.gone, secondBody);
+    second.method = "POST";
+    second.target = "/upload?cache_key=k";
+    second.path = "/upload";
+    second.rawQuery = "cache_key=k";
+    second.header.Set("Content-Type", FormDataType());
+    parcelry::testing::ResponseRecorder secondAnswer;
+    rig.handler->HandleUpload(secondAnswer, second);
+    EXPECT_EQ(secondAnswer.status(), 500);
+    EXPECT_EQ(secondAnswer.body(), w.body());
+    EXPECT_EQ(ReadFileText(rig.dir.path() + "/k.zip"), kEarlier);
+    // Comes last, because it gives back the slot that makes the bounded row wait.
     rig.ExpectSlotsIntact();
   }
 }
